When fldigi's answer is not usable XML-RPC, the Malformed text says little about what is wrong. `<param> expected` does not say what stood there or where, and `a malformed <int>` hides the offending content. A bad multicall entry is not identified, a fault whose faultString is an integer is reported as having none, and an i8 is named just like an int. Make these texts say what was found, and give the position for errors met while reading the XML. Keep long content short. What is accepted or rejected, the failure causes and fldigi's own fault texts must not change.

The failures concerned here are all of cause `Malformed`, and the struct that carries them has only a cause and a text. The D-Bus caller and stderr are told nothing beyond that text, so it has to be enough to see what was wrong with the answer. At present it names the expectation that failed and leaves out nearly everything the code knows at that moment.

`start()` and `end()` show this best. Each calls `next()`, compares the token type and the name, and on a mismatch reports only the expected tag. For an answer beginning `<methodResponse><params><value>`, the text is `<param> expected`. The reader is standing on `<value>` at that moment and knows its line and column, but neither reaches the message. `closes()` and the check for `<params>` or `<fault>` in `answer()` have the same gap.

The scalar branches of `typedValue()` lose information differently. They convert the element's text and keep only `ok`, so by the time the shared `if (!ok)` test runs, the text is out of scope or was never stored. `<int>7.05</int>` gives `a malformed <int>`, which would be the same text for an empty element, a word, or a number outside the int range. Those point to quite different faults on the sending side.

Two messages are actually misleading. In `answer()`, the test asks whether the `faultString` value is a `QString`, yet the text says `a fault without a faultString`. If the struct holds a `faultString` that is an integer, that statement is false. In `results()`, an entry that is a struct without a usable `faultString` is reported as neither one value nor a fault, but a struct. Since a fault is itself a struct, this explains nothing.

`typeName()` adds a third confusion, because it maps both `Int` and `LongLong` to "an integer". The header says that an `i8` arrives as a `qint64` and that `expect()` throws when the type differs from the wanted one. A caller that wants an int and gets an `i8` is therefore probably told that an integer was expected, not an integer. I give `LongLong` its own wording, "a 64-bit integer", and leave "an integer" for the exact int. The comment above the function says the two read alike, so it has to change as well.

For the position, I want one place that adds it, not a suffix repeated at each throw. A member of `Reader` that is also called `malformed` does this. Inside the class, it hides the free function, so every unqualified call there picks up the line and column without being touched, including calls that only forward the parser's own error string. The member then calls `xmlrpc::malformed`, so the exception type and cause still come from the one existing function. The alternative is to build the position into the free function, but `results()` also uses that one and works on a finished `QVariant`, where no XML position exists any more.

Formatting needs some care, because these texts now repeat parts of the answer. With chained `arg()` calls, an element containing `%2` would have that marker replaced by the next argument. I pass all the arguments in a single `arg()` call wherever text from the answer is combined with something else, since that form substitutes every marker in one pass. The line and column therefore go through `QString::number` first.

The tag that was found comes from a small `boundary()` helper, which returns `</name>` when the reader is on an end element and `<name>` otherwise. It is only meaningful right after `next()` or `start()`, which is the condition `at()` already documents. The callers use it only after `next()` has returned, so an element boundary is always current. It has to be public, like the position-adding member, because `answer()` needs both for its own `<params>` or `<fault>` check.

Repeating content raises the question of length. A base64 value can be long, and an unknown element name can be as well. `clipped()` therefore puts the text on one line with `simplified()` and keeps at most 40 characters, adding three dots when something was cut. The cut counts UTF-16 units, so it could leave a high surrogate without its partner; in that case the half is dropped too. A text of exactly 40 characters passes whole.

In `typedValue()`, I declare one `text` variable ahead of the branches and let the five branches that can clear `ok` fill it. It holds the string that is then converted: trimmed for numbers and booleans, freed of whitespace for base64. The conversions receive the same input as before, so the accepted set of values does not move. `<int>7.05</int>` now gives `a malformed <int>: "7.05"` followed by the line and column, and an empty `<int>` shows a pair of empty quotes. The string branch needs no change, since it cannot fail its conversion.

The two fault checks share one need, namely to say why a value is not a fault. `notAFault()` answers that: an array is given with its length, any other value that is not a struct by its type name, and a struct either as lacking a `faultString` or with the type that its `faultString` has. For a fault whose `faultString` is the integer 1, `answer()` changes from `a fault without a faultString` to `a fault without a faultString that is text: a struct whose faultString is an integer`. The length matters for arrays because a result is an array of exactly one value, so `an array of length 2` names the defect directly.

For a multicall, the failing entry's number is needed as well. `results()` appends one `Result` for each entry it accepts, so the size of that list plus one is the number of the entry being judged, and no separate counter is required. With the entries `[7000]` and `[1, 2]`, the present text ends in `but an array`; the new one ends in `but an array of length 2 (result 2 of 2)`. Counting from one suits a reader of the text better than an index would.

I keep the existing phrases at the front of the longer texts, so anything that looks for a phrase such as `<param> expected` still finds it. An exact comparison against a whole text would notice the difference, and that still has to be checked in the unit tests. The conditions themselves stay as they are, the cause remains `Malformed`, and the line that throws a `Fault` with fldigi's own text is not involved.

Tests should pin down the parts that carry information instead of whole sentences. Useful cases are a wrong tag where `<param>` belongs, an `<int>` holding `7.05`, a bad base64 value longer than 40 characters, and content containing `%2`, which must come back literally. A fault with an integer `faultString` and a multicall whose second entry has two values cover the other half. I would check that a line and column are present but be careful about exact columns, because Qt counts columns from 0 and the position is where the reader has got to, behind the offending token.

@@ -40,14 +40,33 @@
     return safe;
 }
 
-// Names a value's type only for error texts. Int and LongLong both read "an integer", and any type
-// not listed, an invalid QVariant among them, reads "a struct".
+// The most characters of an answer's own text that an error text repeats.
+constexpr qsizetype maxQuoted = 40;
+
+// Text out of the answer as an error text repeats it: on one line, and cut short with "..." when it
+// is longer than maxQuoted, because a base64 value or a stray element name can be long.
+QString clipped(QStringView text)
+{
+    QString shown = text.toString().simplified();
+    if (shown.size() <= maxQuoted)
+        return shown;
+    shown.truncate(maxQuoted);
+    // The cut may fall inside a surrogate pair; the half left behind is dropped too.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// Names a value's type only for error texts. Int and LongLong read differently, because an i8 is
+// not taken where an int is expected and the text has to show why. Any type not listed, an invalid
+// QVariant among them, reads "a struct".
 QString typeName(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Int:
+        return QStringLiteral("an integer");
     case QMetaType::LongLong:
-        return QStringLiteral("an integer");
+        return QStringLiteral("a 64-bit integer");
     case QMetaType::Double:
         return QStringLiteral("a double");
     case QMetaType::Bool:
@@ -61,6 +80,21 @@
     default:
         return QStringLiteral("a struct");
     }
+}
+
+// Says for error texts what a value is that should have been a fault, which is a struct with a
+// string faultString. Call it only for a value that is not one.
+QString notAFault(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return QStringLiteral("an array of length %1").arg(value.toList().size());
+    if (value.metaType() != QMetaType::fromType<QVariantMap>())
+        return typeName(value);
+    const QVariantMap members = value.toMap();
+    const auto text = members.constFind(QStringLiteral("faultString"));
+    if (text == members.cend())
+        return QStringLiteral("a struct without a faultString");
+    return QStringLiteral("a struct whose faultString is %1").arg(typeName(text.value()));
 }
 
 // Wraps one QXmlStreamReader over a response body. Each method advances it and throws on the first
@@ -101,16 +135,35 @@
     // next() or start().
     bool at(QStringView name) const { return m_xml.name() == name; }
 
+    // The element boundary that next() has just returned, written as a tag for the error texts.
+    // Like at(), it is meaningful only right after next() or start().
+    QString boundary() const
+    {
+        const QString name = clipped(m_xml.name());
+        return m_xml.isEndElement() ? QStringLiteral("</%1>").arg(name) : QStringLiteral("<%1>").arg(name);
+    }
+
+    // Hides the free malformed() inside this class, so that every error met while reading also says
+    // how far the reader had got. Qt counts lines from 1 and columns from 0, and the position lies
+    // behind the token that was read last.
+    [[noreturn]] void malformed(const QString &why) const
+    {
+        // One arg() call fills all three places at once: why may repeat text of the answer, and a
+        // "%2" in that text must stay as it is.
+        xmlrpc::malformed(QStringLiteral("%1 (line %2, column %3)")
+                              .arg(why, QString::number(m_xml.lineNumber()), QString::number(m_xml.columnNumber())));
+    }
+
     void start(QStringView name)
     {
         if (next() != QXmlStreamReader::StartElement || m_xml.name() != name)
-            malformed(QStringLiteral("<%1> expected").arg(name));
+            malformed(QStringLiteral("<%1> expected, not %2").arg(name, boundary()));
     }
 
     void end(QStringView name)
     {
         if (next() != QXmlStreamReader::EndElement || m_xml.name() != name)
-            malformed(QStringLiteral("</%1> expected").arg(name));
+            malformed(QStringLiteral("</%1> expected, not %2").arg(name, boundary()));
     }
 
     // After <value>: reads the value and its </value>.
@@ -179,7 +232,7 @@
         if (token == QXmlStreamReader::EndElement && at(container))
             return true;
         if (token != QXmlStreamReader::StartElement || !at(item))
-            malformed(QStringLiteral("<%1> expected in <%2>").arg(item, container));
+            malformed(QStringLiteral("<%1> expected in <%2>, not %3").arg(item, container, boundary()));
         return false;
     }
 
@@ -196,19 +249,25 @@
     {
         const QString type = m_xml.name().toString();
         bool ok = true;
+        // What a scalar branch converts. Each branch that can clear ok fills it, so that the error
+        // at the end can repeat the content that did not convert.
+        QString text;
         QVariant result;
         if (type == u"i4" || type == u"int") {
             // " 42 " trims to 42, while "4.2" or a number outside the int range leaves ok false
             // and throws below.
-            result = scalarText().trimmed().toInt(&ok);
+            text = scalarText().trimmed();
+            result = text.toInt(&ok);
         } else if (type == u"i8") {
-            result = scalarText().trimmed().toLongLong(&ok);
+            text = scalarText().trimmed();
+            result = text.toLongLong(&ok);
         } else if (type == u"double") {
-            const double number = scalarText().trimmed().toDouble(&ok);
+            text = scalarText().trimmed();
+            const double number = text.toDouble(&ok);
             ok = ok && std::isfinite(number);
             result = number;
         } else if (type == u"boolean") {
-            const QString text = scalarText().trimmed();
+            text = scalarText().trimmed();
             // Only these four spellings pass, compared case by case, so "TRUE" and "yes" are
             // malformed.
             ok = text == u"0" || text == u"1" || text == u"false" || text == u"true";
@@ -219,7 +278,7 @@
             // simplified() turns each run of whitespace into one space and trims the ends, and
             // remove() then drops those spaces, so base64 split over lines decodes. The Latin-1
             // round trip rejects characters that toLatin1 would have replaced.
-            const QString text = scalarText().simplified().remove(u' ');
+            text = scalarText().simplified().remove(u' ');
             auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
             ok = decoded && QString::fromLatin1(text.toLatin1()) == text;
@@ -246,12 +305,12 @@
             }
             result = members;
         } else {
-            malformed(QStringLiteral("an unknown type <%1>").arg(type));
+            malformed(QStringLiteral("an unknown type <%1>").arg(clipped(type)));
         }
         // Only the scalar branches clear ok; arrays and structs throw from within when they are
         // wrong.
         if (!ok)
-            malformed(QStringLiteral("a malformed <%1>").arg(type));
+            malformed(QStringLiteral("a malformed <%1>: \"%2\"").arg(type, clipped(text)));
         return result;
     }
 
@@ -366,8 +425,12 @@
             continue;
         }
         const QVariant text = entry.toMap().value(QStringLiteral("faultString"));
-        if (entry.metaType() != QMetaType::fromType<QVariantMap>() || text.metaType() != QMetaType::fromType<QString>())
-            malformed(QStringLiteral("a result is neither one value nor a fault, but %1").arg(typeName(entry)));
+        if (entry.metaType() != QMetaType::fromType<QVariantMap>() || text.metaType() != QMetaType::fromType<QString>()) {
+            // Every entry before this one has been appended, so the size tells which one this is;
+            // the text counts from 1.
+            malformed(QStringLiteral("a result is neither one value nor a fault, but %1 (result %2 of %3)")
+                          .arg(notAFault(entry), QString::number(results.size() + 1), QString::number(count)));
+        }
         results.append({{}, BridgeFailure{BridgeFailure::Cause::Fault, text.toString()}});
     }
     return results;
@@ -380,7 +443,7 @@
     // After <methodResponse> comes either <params><param><value>…</value></param></params> or
     // <fault><value>…</value></fault>; the flag below picks which wrapper tags are expected.
     if (reader.next() != QXmlStreamReader::StartElement || !(reader.at(u"params") || reader.at(u"fault")))
-        malformed(QStringLiteral("<params> or <fault> expected"));
+        reader.malformed(QStringLiteral("<params> or <fault> expected, not %1").arg(reader.boundary()));
     const bool fault = reader.at(u"fault");
     if (!fault)
         reader.start(u"param");
@@ -398,7 +461,7 @@
     // Only faultString is used; faultCode is neither read nor required.
     const QVariant text = value.toMap().value(QStringLiteral("faultString"));
     if (text.metaType() != QMetaType::fromType<QString>())
-        malformed(QStringLiteral("a fault without a faultString"));
+        malformed(QStringLiteral("a fault without a faultString that is text: %1").arg(notAFault(value)));
     throw BridgeFailure{BridgeFailure::Cause::Fault, text.toString()};
 }
 
